When the demo server fails to start, or a listing request in the graph page tests' set-up gets no reply or an unexpected one, the set-up goes on reading it and can take down the whole test program. We want such a case to end as an ordinary test failure. Where a listing is at fault, the failure should name the address asked for, so that the cause can be read from the output.

`SetUp` has two weak points. First, it calls `test::ServerFixture::SetUp()` and carries on whatever happened there. The base fixture uses `ASSERT_TRUE` on creating and starting the server, but a fatal assertion only returns from the function it stands in. If the start fails, `connect` is never reached, `client` is still null, and the next line, `login()`, dereferences it. Second, both `start.php` replies are read through an unchecked chain: `client->Get(...)->body`, then the parsed optional, then `object()`, `get("list")` and `array()`. `object()` and `array()` return null pointers when the kind differs, so a missing object or array in the reply ends in undefined behaviour.

Take a 500 reply with the body `{}` to the first listing. Today `get("Message")` gives a null value, its `object()` is a null pointer, and calling `get("list")` on that most likely crashes the process, which loses the results of the tests after it. With a checked read, the status check reports 500 against 200 for `/json/start.php`, the list check prints the same path and the body `{}`, and `ASSERT_FALSE(people.empty())` ends the set-up. A 200 reply with `{"Message":{"list":[]}}` is milder today, because `at(0)` throws `std::out_of_range`, but that exception says nothing about the request. After the change the path and the body are printed.

The fixture header already has tolerant readers. `test::payload` yields nothing for a missing reply, for a status other than 200 or for a body that is not an object. `test::list` yields an empty vector when the key holds no array, and `test::str` yields an empty string for a record that is not an object. Building on these is better than an assertion after each link of the chain, which would have to be written twice. I put the request and its two checks into one member, `listed`, because the two listings differ only in their query. It returns a value, so it cannot use the `ASSERT_` macros. It therefore uses `EXPECT_` checks that carry the path, and `SetUp` makes the fatal decision.

For the server start, wrapping the base call in `ASSERT_NO_FATAL_FAILURE` is enough to stop before `login()`. I also assert that `person` is not empty, since otherwise the second request would go out as `?a=` and blame the wrong step. `test::named` could find the document, but it returns the first match while the present loop keeps the last one. I keep the loop so that the choice of document does not depend on this change.

With good replies the set-up sends the same two requests with the same token and arrives at the same `person` and `document`, so the existing tests should see no difference. The comment saying that the chain checks nothing along the way becomes false and has to be replaced. I see no need for a separate test of the failure path: it would need a server that answers wrongly, and the checks in `SetUp` run before every test of this fixture anyway.

@@ -27,17 +27,17 @@
     // running.
     void SetUp() override
     {
-        test::ServerFixture::SetUp();
+        // Without a running server there is no client to log in with.
+        ASSERT_NO_FATAL_FAILURE(test::ServerFixture::SetUp());
         token = login();
         ASSERT_FALSE(token.empty());
-        // The chain of get, array and at calls assumes the reply has a Message object with a
-        // non-empty list; it checks nothing along the way.
-        auto people = JsonParser::parse(client->Get("/json/start.php", tokenHeaders(token))->body);
-        person = people->object()->get("Message").object()->get("list").array()->at(0).object()->get("assetID").asString();
-        auto docs = JsonParser::parse(client->Get(("/json/start.php?a=" + person).c_str(), tokenHeaders(token))->body);
-        for (auto& d : *docs->object()->get("Message").object()->get("list").array())
-            if (d.object()->get("name").asString() == "Daily care")
-                document = d.object()->get("assetID").asString();
+        const std::vector<JsonValue> people = listed("");
+        ASSERT_FALSE(people.empty());
+        person = test::str(people.front(), "assetID");
+        ASSERT_FALSE(person.empty());
+        for (const JsonValue& d : listed("?a=" + person))
+            if (test::str(d, "name") == "Daily care")
+                document = test::str(d, "assetID");
         ASSERT_FALSE(document.empty());
     }
     // An empty `as` sends no headers at all, which makes the request anonymous; the 401 case
@@ -45,6 +45,17 @@
     httplib::Result page(const std::string& query, const std::string& as)
     {
         return client->Get(("/json/Naked.php" + query).c_str(), as.empty() ? httplib::Headers {} : tokenHeaders(as));
+    }
+    // The records start.php lists for `query`. A missing reply, or one without a filled list,
+    // fails the test with the address asked for and gives no records.
+    std::vector<JsonValue> listed(const std::string& query)
+    {
+        const std::string path = "/json/start.php" + query;
+        auto r = get(path, token);
+        EXPECT_EQ(test::status(r), 200) << path;
+        std::vector<JsonValue> records = test::list(test::payload(r), "list");
+        EXPECT_FALSE(records.empty()) << path << " " << (r ? r->body : "no reply");
+        return records;
     }
     std::string token, person, document;
 };
